Opening a `Connection` always treats the database as something to write: an older version is upgraded on the spot, and every statement may change rows. Someone who only wants to look at an old office file, or to run a report on a live one, cannot ask for less. Let the connection string say so with `Mode=Read`, in any letter case and also when combined with sharing words, as in `Read|Share Deny None`. Such a connection must leave the schema version as it is and have writes to the database refused. Strings with another mode, or none, must open as they do today.

`Connection::open` takes the location from the connection string with `ConnectionString::dataSource` and passes it to `openDatabase` with a fixed `OpenFor::Writing`. Nothing in the string can influence that argument. The comment above the call says it plainly: the program writes what it opens. That is a sensible default, but it is also the only behaviour a `Connection` offers.

The consequence shows in the version check inside `openDatabase`. When the purpose is `OpenFor::Writing` and `findings.version` is below `Schema::newestVersion()`, `SchemaUpgrade::toNewest` runs before the engine is handed out. With `OpenFor::Reading` the first operand of that condition is false, so an older database is returned as it is. The distinction therefore already exists one level down, and several callers use `openDatabase` directly with its default of reading. Only `Connection` has no way to pass the choice on.

The connection string is the right place for it. It is the setting that already tells a `Connection` what to open, and its format is the provider style with keys such as `Data Source`. `Mode` is the customary key for access in that style, with values such as `Read`, `ReadWrite` and `Share Deny None`, and several of them can be joined by a vertical bar. A setter or a parameter on `open` would be the other option, but either would change the class interface, and whoever configures only the string would still have no say. `ConnectionString::value` already looks up a key regardless of its letter case and gives an empty text when the key is absent.

Choosing `OpenFor::Reading` is not enough on its own. It only skips the upgrade, and the engine that comes back can still write, because `DatabaseLocation::open` opens a file for reading and writing. A connection that promises reading but runs a `delete` would be worse than none, so writes have to be turned off as well.

I want the engine to do that refusing, not a check on the SQL text. Recognising a writing statement by its first word is fragile, since a `with` clause can precede a `delete`. It would also miss work that goes around the `Connection` statement call: the `engine()` accessor hands out the same engine for the data store's transactions. Both dialects have a session setting for this. SQLite has `pragma query_only = on`, and PostgreSQL has `set default_transaction_read_only = on`, which makes each later transaction read-only unless it explicitly asks otherwise. A small helper, `refuseWrites`, picks the statement by `engine.dialect()` and runs it through `Engine::execute`.

That setting must not go into `openDatabase`, even though it would look tidy beside the purpose check. Reading is the default there, so callers that never thought about the purpose get it, and some of them may write to the engine they receive. Turning writing off for them would change results they rely on today. I keep it in `Connection::open` and say so in the comment at the version check, because the word reading now means slightly different things at the two levels.

Parsing the mode needs a little care, so it gets its own helper, `purposeOf`. It splits the value at each vertical bar, trims the parts and compares them without regard to letter case. `Read` asks for reading, while `Write` or `ReadWrite` anywhere in the value means writing, whatever else stands beside it. Sharing words have no influence. An empty or unknown value gives `OpenFor::Writing`. Rejecting unknown values would catch a typing mistake, but the key is ignored today, so a string that carries some other mode opens now and must go on opening.

Take a version 3 file and the string `Data Source=old.db;Mode=Read`. Under the present lines `openDatabase` receives `OpenFor::Writing`, version 3 is below the newest version, and the file is upgraded, with a backup made first according to what `SchemaUpgrade` promises. Under the new lines `purposeOf` returns `OpenFor::Reading`, the upgrade call is never reached, and the file keeps version 3. Then `pragma query_only = on` runs, and a later `delete` is refused by SQLite while a `select` works.

With `Data Source=old.db;Mode=Share Deny None` the single part matches none of the compared words, so the purpose stays `OpenFor::Writing` and the upgrade happens as before. `Mode=read | Share Deny None` gives reading, because trimming and the case-insensitive comparison accept its first part. `Mode=Read|Write` gives writing.

The order inside `open` matters. `m_engine` is assigned only after every check has passed, so that a failed open leaves the connection closed. The new step therefore belongs before that assignment. If the engine rejects the setting, `open` returns `fail(error)`, the local engine is released, and nobody receives a connection that claims to be for reading but can write. The lock timeout is applied before it, with the same value as now.

There are limits I accept. The file is still opened for reading and writing underneath, so this mode does not promise to handle a file that the operating system protects. A reader of an older version also meets a schema without the newer tables, which whoever asks for this mode has to expect. The text of a refused write is the engine's own. On a server the setting belongs to the session, so it should be checked whether the PostgreSQL engine ever reconnects by itself, since a fresh session would lose it.

A test should open an older file with `Mode=Read`, confirm that the stored version is unchanged, that a `select` succeeds and that a `delete` fails and leaves the rows in place. It should do the same with the value in another letter case and with a sharing word added. A counterpart without the key, and one with `Mode=ReadWrite`, should show the upgrade and a working `delete`. A last case should check that an engine obtained directly from `openDatabase` with the default purpose can still write.

@@ -4,11 +4,14 @@
  * upgrades an older version when the purpose is writing. Connection::open keeps the engine it
  * returns, and that pointer alone decides whether the connection counts as open. Failures are
  * stored for lastError, and a later success does not clear them.
+ * A connection string with Mode=Read makes Connection::open take the database as it is, without
+ * an upgrade, and turn writing off in the engine for as long as the connection is open.
  */
 #include "Connection.h"
 
 #include "ConnectionString.h"
 #include "DatabaseLocation.h"
+#include "Engine.h"
 #include "Schema.h"
 #include "SchemaUpgrade.h"
 
@@ -33,6 +36,46 @@
     m_error = error;
     return false;
 }
+
+namespace {
+
+// What the connection string's Mode asks for. "Read" means reading, letter case aside, also when
+// '|' joins it to sharing words ("Read|Share Deny None"). "Write" or "ReadWrite" anywhere in it
+// means writing, and so does any other value or none: the key was always allowed there.
+OpenFor purposeOf(const QString &connectionString)
+{
+    const QStringList parts =
+        ConnectionString::value(connectionString, QStringLiteral("Mode")).split(QLatin1Char('|'));
+    bool reads = false;
+    for (const QString &part : parts) {
+        const QString mode = part.trimmed();
+        if (mode.compare(QLatin1String("Write"), Qt::CaseInsensitive) == 0 ||
+            mode.compare(QLatin1String("ReadWrite"), Qt::CaseInsensitive) == 0)
+            return OpenFor::Writing;
+        if (mode.compare(QLatin1String("Read"), Qt::CaseInsensitive) == 0)
+            reads = true;
+    }
+    return reads ? OpenFor::Reading : OpenFor::Writing;
+}
+
+// Makes the engine itself refuse writes from now on. That also covers the statements that reach
+// it through Connection::engine, and no SQL has to be read here to tell a write from a query.
+bool refuseWrites(Engine &engine, EngineError *error)
+{
+    QString statement;
+    switch (engine.dialect()) {
+    case Engine::Dialect::Sqlite:
+        statement = QStringLiteral("pragma query_only = on");
+        break;
+    case Engine::Dialect::Postgres:
+        // Every later transaction of the session starts read-only, single statements included.
+        statement = QStringLiteral("set default_transaction_read_only = on");
+        break;
+    }
+    return engine.execute(statement, {}, nullptr, error);
+}
+
+} // namespace
 
 std::shared_ptr<Engine> openDatabase(const QString &location, EngineError *error, OpenFor purpose)
 {
@@ -64,7 +107,8 @@
         return nullptr;
     }
     SchemaUpgrade::Result upgrade;
-    // For reading, an older version is handed out as it is, so nothing is written to it.
+    // For reading, an older version is handed out as it is, so nothing is written to it here.
+    // The engine can still write afterwards: only Connection::open turns that off, for Mode=Read.
     if (purpose == OpenFor::Writing && findings.version < Schema::newestVersion() &&
         !SchemaUpgrade::toNewest(*engine, location, &upgrade, error))
         return nullptr;
@@ -76,14 +120,18 @@
     if (state() == Open)
         return fail({21, QStringLiteral("The connection is already open.")});
     EngineError error;
-    // The program writes what it opens.
+    // The program writes what it opens, unless the connection string says Mode=Read.
+    const OpenFor purpose = purposeOf(m_connectionString);
     std::shared_ptr<Engine> engine =
-        openDatabase(ConnectionString::dataSource(m_connectionString), &error, OpenFor::Writing);
+        openDatabase(ConnectionString::dataSource(m_connectionString), &error, purpose);
     // m_engine is set only after every check has passed, so a failed open leaves the connection
     // closed.
     if (!engine)
         return fail(error);
     engine->setLockTimeout(qMin(m_timeoutSeconds, lockTimeoutSeconds));
+    // A connection for reading that could still write is not handed out.
+    if (purpose == OpenFor::Reading && !refuseWrites(*engine, &error))
+        return fail(error);
     m_engine = std::move(engine);
     return true;
 }
